The filter window shows whether filtering is on or off, but not which condition the main window's table currently holds. After "Alaphelyzet" the rows and the condition box are empty while the table keeps its filter, so the user can neither read that condition nor get it back without retyping it.

Let the user see the table's current condition from the on/off state label, and load it back into the condition box from there. If the table holds no condition, say so and offer nothing to load. This must stay accurate after the window is reopened and after "Beállít".

The window has two separate sources of truth. The controls hold what the user is composing, and the table holds the condition that was last installed. When the window opens, `FormShow` copies only one fact from the table, the boolean from `Filtered()`, into `Label3` and the radio buttons. The condition text never travels back from the table to the window.

The gap is widest after a reset. `BitBtn3Click` clears the value boxes and `Memo1`, and its comment says outright that the table's filter stays as it was until the settings are applied again. From then on the user works against a condition that no control shows. The dataset already offers `Filter()`, which returns the stored text, so the information exists and only the display is missing.

I want the text on `Label3`, because that label already describes the table and not the draft in the controls. Putting it into the label's own text is unattractive: a condition can be much longer than a short state word, and other code probably compares that text with the on and off captions. A tool tip leaves the text alone and has room for a long condition.

Reading the condition is only half of the need, since the user also wants to continue from it. Filling `Memo1` automatically in `FormShow` would be simpler, but it would overwrite a draft each time the window is shown. I prefer an explicit action in the label's context menu, so the box changes only when the user asks for it. `Qt::ActionsContextMenu` builds that menu from the actions attached to the label, so no menu code is needed. The tip mentions the right mouse button, because otherwise nobody would look for a menu there.

Take a table holding TELEP = 'Pécs' And IRSZ <> '7000' with filtering on. Today, pressing "Alaphelyzet" leaves an empty `Memo1`, and `Label3` carries no trace of the condition. With the new code the tip reads "Beállított feltétel: TELEP = 'Pécs' And IRSZ <> '7000'", and the menu entry puts exactly that text into `Memo1`. If `Filter()` is empty, the tip says "Nincs beállított feltétel." and the entry is disabled, so it cannot wipe a draft with an empty text.

The operators need care. Qt guesses whether a tip is plain or rich text, and a condition containing < and > could be taken for markup. I therefore make the tip rich text deliberately and pass the condition through `toHtmlEscaped`, so that <> travels as &lt;&gt; and is displayed as typed. Rich text also collapses repeated spaces, which would misreport a quoted value with two spaces in it, so the paragraph uses the pre-wrap style. The menu entry does not go through the tip: it reads the raw text from the table, so escaping never reaches the box.

Focus is the other trap. A focus change in one of the row controls probably rebuilds the condition box from the rows, and I have to confirm that before settling the order. If so, loading the text first and moving the focus afterwards would lose it at once. The handler therefore calls `Memo1->setFocus()` first, lets any rebuild happen, and only then calls `setPlainText`. Returning to a row later may still replace the text, as it would replace text typed by hand.

The tip has to be refreshed wherever this window can make it stale. `FormShow` covers changes made while the window was closed. In `apply` I refresh after the try and catch, not only on success, because a failure is swallowed there and the table may by then hold either the old or the new text. Which one it keeps still has to be checked in the dataset, but the tip asks the table either way and does not assume that the box was accepted. The reset needs no refresh, since it does not touch the table; only its comment gains a pointer to the label.

Two small helpers keep this in one place. `installedCondition` converts the table's UTF-16 text to a `QString`, and `showInstalledCondition` sets the tip and the enabled state together, so the two cannot disagree. The latter finds the action through the label's action list, which avoids a new member in the class. The label owns the action, so its lifetime needs no extra handling. The state text, the radio buttons and the error box keep their present behaviour.

A test should set a filter on the table, show the window and check that the tip contains the escaped condition while the label text is unchanged. It should then press "Alaphelyzet", trigger the label's action and compare `conditionBox()` with the original text, once with the focus starting in a row control. Further cases are an empty filter with a disabled action, and a second condition applied with "Beállít" that replaces the first one in the tip.

@@ -1,6 +1,7 @@
 // The filter builder: narrows the records every window shows.
 #include "app/filter_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -59,6 +60,30 @@
     box->setGeometry(geometry);
     setTextColour(*box, Qt::blue, false);
     return box;
+}
+
+// The condition the table holds, whether or not it is switched on.
+QString installedCondition(const dataset::TTdbTable& table) {
+    return QString::fromStdU16String(table.Filter());
+}
+
+// Puts the table's condition into the state label's tool tip and enables the label's menu only
+// while there is a condition to load back. The tip is rich text on purpose and the condition is
+// escaped: Qt guesses the format of a tip and could take the < and > of a comparison for a tag.
+void showInstalledCondition(QLabel& label, const QString& condition) {
+    const bool present = !condition.isEmpty();
+    if (present) {
+        // pre-wrap keeps repeated spaces inside a quoted value.
+        label.setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>"
+                                        "Beállított feltétel: %1</p>"
+                                        "<p>Jobb gombbal visszatölthető.</p>")
+                             .arg(condition.toHtmlEscaped()));
+    } else {
+        label.setToolTip(QStringLiteral("Nincs beállított feltétel."));
+    }
+    const auto actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(present);
 }
 
 // Every button sits in the top strip at the same height and size; only x differs.
@@ -214,6 +239,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
+
+    // The state label's context menu loads the table's condition back into the condition box.
+    auto* restore = new QAction(QStringLiteral("Feltétel visszatöltése"), Label3);
+    restore->setObjectName(QStringLiteral("RestoreCondition"));
+    Label3->addAction(restore);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The focus moves first: a row control that loses it rebuilds the box, which would
+        // overwrite the text just loaded.
+        Memo1->setFocus();
+        Memo1->setPlainText(installedCondition(form1_.Table1()));
+    });
 }
 
 void TForm6::showEvent(QShowEvent* event) {
@@ -227,6 +264,7 @@
     const bool on = form1_.Table1().Filtered();
     Label3->setText(on ? kOn : kOff);
     (on ? RadioButton1 : RadioButton2)->setChecked(true);
+    showInstalledCondition(*Label3, installedCondition(form1_.Table1()));
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
@@ -277,6 +315,8 @@
         showError(this, QStringLiteral("Szűrő beállítása:"),
                   QStringLiteral("Hibás a szűrési feltétel !!!"));
     }
+    // After a failure too: the tip tells what the table holds now, not what the box asked for.
+    showInstalledCondition(*Label3, installedCondition(table));
 }
 
 void TForm6::BitBtn3Click() {
@@ -288,7 +328,7 @@
     }
     Memo1->clear();
     // Only resets the controls: the table's filter stays as it was until the settings are applied
-    // again.
+    // again. Label3 still shows that condition in its tip and can load it back.
     RadioButton2->setChecked(true);
 }
 
